The roll number window can number a class only as a whole. When students join after the class was numbered, Process renumbers everyone in name order, so numbers already in use move to other students. We want a way to number just the listed students who have no roll number, continuing after the highest number shown and leaving the others as they are. It should be unavailable when nobody lacks a number. Before saving, the user should also see how many students are listed, how many lack a number, and which numbers are not saved yet, with the saved number at hand.

Today the window has a single way of numbering. `cmdProcess_Click` starts a counter at 0, walks the grid from the top, skips rows without a stored admission number, and writes the next number into every remaining roll cell. The comment above it says that it replaces any number already there. That suits the start of a year, when nobody has a number yet.

It does not suit a class that gains a student later. The rows come in name order, so a newcomer usually lands somewhere in the middle, and everyone below moves up by one. Roll numbers are probably copied into registers and mark sheets by then, so moving them is expensive. The grid offers no alternative, because the roll cells carry only `Qt::ItemIsEnabled` and cannot be edited.

Take four rows whose roll cells show 1, blank, 2 and blank. Process turns them into 1, 2, 3 and 4, so the third student, who had 2, now has 3, and 2 belongs to someone else. What the user wants is 1, 3, 2 and 4: the third student keeps 2, and the two blanks get the numbers after the highest one in use.

The second way of numbering therefore starts from the highest number shown and fills only the cells that read as 0. I take the highest number rather than the first gap. A gap may come from a student whose number was used earlier in the year, and giving it out again would cause the confusion this is meant to avoid. Students who left the roll keep their row on this sheet, so their numbers count towards the highest as well.

Both ways share one loop, with an enum saying whom to number. `cmdProcess_Click` becomes a call for everyone and still yields 1, 2, 3 and so on in the order shown. When no student has a number, the highest is 0 and both ways give the same result, which is a useful property to test.

Filling blanks creates a smaller problem: the new numbers are scattered among rows that did not change. Nothing in the grid currently separates a number read from the database from one that `cmdProcess_Click` has just written, since both are plain text in the same cell. If the user cannot tell them apart, they cannot check the result before saving, so I treat showing the difference as part of this work.

For that, each roll cell has to remember the stored number next to its text. The admission number and name cells already keep data under `Qt::UserRole`, so the roll cell can do the same. `ViewSheet` sets it from the text it has just put in the cell, read the way the save reads it. A null or 0 from the query shows as a blank and is remembered as 0, so a freshly loaded sheet has no unsaved numbers.

A number counts as unsaved when the shown value differs from the remembered one. Such a cell turns bold, and its tool tip gives the saved number or says that there is none. Comparing values is better than setting a flag whenever a cell is written: running Process on a class already numbered 1, 2, 3 in that order writes the same numbers again, and nothing should then look unsaved.

A line beside the buttons gives the totals. For the four-row example it reads 4 students, 2 without a roll number and 0 not saved after loading. After filling the blanks it reads 4, 0 and 2. If the user presses Process instead, it reads 4, 0 and 3, because the second, third and fourth rows all differ from what is stored. That difference makes the cost of Process visible before it is saved.

The button for the blanks is enabled only while some listed student shows no number. I prefer that to a message box after a useless click, because the totals already explain the disabled state. After a run, the grid scrolls to the first student who received a number, since that row may be well below the visible part.

Saving has to move the remembered numbers forward, or everything would stay bold after a successful save. `setClassNumbers` can pass students over, for example those moved to another division meanwhile, and it reports them in `outcome.passedOver`. Those rows keep their old remembered number and stay marked if it differs, while every other row takes its shown number as stored. I go by the students passed over rather than by `done`, because `done` is described as the numbers changed, and I do not want to depend on whether an unchanged number is in it. When the save throws, the catch block returns first and all marks stay.

The totals must also be right when nothing loads. `ResetGrid` refreshes them once the grid is back to its one blank row, which holds no student, so the line is cleared and the new button is disabled. `ViewSheet` refreshes them after its try and catch, because a failure halfway through reading can leave some rows listed. Neither place changes which rows appear or what text they hold.

The button and the line do not become members of `frmClassNo`, because the class declaration can stay as it is. They get object names, and the helper that refreshes the state finds them with `findChild`. The helpers are free functions that use only the public grid and `storedNumberAt`. The save now reads a cell through the same function as the totals, so the number counted and the number written cannot drift apart. `studentRows` keeps its meaning, which the bench and the tests rely on, and the message texts of the save stay as they are.

A test should load a class with some numbers missing, click the new button, and check that existing numbers stay and the blanks continue after the highest in grid order. It should check the totals after loading, after numbering and after saving, and that the button is disabled once no blank is left. A second case should have one student moved away before the save and check that only that row stays bold. A third should confirm that Process still gives 1 to n.

@@ -1,10 +1,12 @@
 /*
  * Lists the students of a class and division in one academic year and lets the user number them.
  * The year and class lists are filled on opening; choosing a class fills the divisions and picks
- * the first, which loads the grid. Numbering changes just the texts in the grid, and saving
- * collects them with each row's stored admission number and first name and passes them to
- * StudentClass in one call. A grid without students keeps one blank row, which the methods
- * recognise by its missing admission number.
+ * the first, which loads the grid. Numbering, of everyone or of only the students without a
+ * number, changes just the texts in the grid, and saving collects them with each row's stored
+ * admission number and first name and passes them to StudentClass in one call. Each roll cell
+ * also keeps the number the database holds, so that numbers not saved yet can be shown in bold
+ * and counted in the line beside the buttons. A grid without students keeps one blank row, which
+ * the methods recognise by its missing admission number.
  */
 #include "students/class_number_window.h"
 
@@ -24,6 +26,7 @@
 #include "students/student_window_parts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,132 @@
         if (!part.isNull())
             name += part.toString() + QStringLiteral("  ");
     return name;
+}
+
+// The object names of the button that numbers the students without a number and of the line that
+// sums up the numbers. showNumberState finds both widgets by them.
+constexpr char kNumberNewName[] = "cmdNumberNew";
+constexpr char kNumberStateName[] = "lblNumberState";
+
+// The roll number a cell shows, as the save writes it: a blank, or text that is not a whole
+// number, gives 0, "no roll number".
+int shownRollNumber(const QTableWidgetItem* roll)
+{
+    return roll ? roll->text().trimmed().toInt() : 0;
+}
+
+// The roll number the database holds for the row, as far as this window knows: the one loaded,
+// or the one last saved from here.
+int savedRollNumber(const QTableWidgetItem* roll)
+{
+    return roll ? roll->data(Qt::UserRole).toInt() : 0;
+}
+
+// How the numbers of the listed students stand.
+struct NumberState {
+    int students = 0;
+    int withoutNumber = 0;
+    int unsaved = 0; // shown otherwise than saved
+    int highest = 0; // the highest number shown, 0 when there is none
+};
+
+NumberState numberStateOf(const frmClassNo& window)
+{
+    NumberState state;
+    for (int row = 0; row < window.MSHFAttendance->rowCount(); ++row) {
+        if (window.storedNumberAt(row).isEmpty())
+            continue;
+        const QTableWidgetItem* roll = window.MSHFAttendance->item(row, RollColumn);
+        const int shown = shownRollNumber(roll);
+        ++state.students;
+        if (shown == 0)
+            ++state.withoutNumber;
+        if (shown != savedRollNumber(roll))
+            ++state.unsaved;
+        state.highest = qMax(state.highest, shown);
+    }
+    return state;
+}
+
+// Marks the numbers not saved yet and brings the summary line and the button for the students
+// without a number up to date. Called after everything that changes the grid.
+void showNumberState(frmClassNo& window)
+{
+    for (int row = 0; row < window.MSHFAttendance->rowCount(); ++row) {
+        QTableWidgetItem* roll = window.MSHFAttendance->item(row, RollColumn);
+        if (!roll)
+            continue;
+        const int saved = savedRollNumber(roll);
+        const bool unsaved = shownRollNumber(roll) != saved;
+        QFont font = roll->font();
+        if (font.bold() == unsaved)
+            continue;
+        font.setBold(unsaved);
+        roll->setFont(font);
+        // The saved number stays at hand while another one is shown in its place.
+        if (!unsaved)
+            roll->setToolTip(QString());
+        else if (saved == 0)
+            roll->setToolTip(QStringLiteral("No roll number saved yet"));
+        else
+            roll->setToolTip(QStringLiteral("Saved roll number: %1").arg(saved));
+    }
+
+    const NumberState state = numberStateOf(window);
+    if (auto* numberNew = window.findChild<QPushButton*>(QString::fromLatin1(kNumberNewName)))
+        numberNew->setEnabled(state.withoutNumber > 0);
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(kNumberStateName))) {
+        if (state.students == 0)
+            line->clear();
+        else
+            line->setText(QStringLiteral("Students: %1   Without a roll number: %2   Not saved: %3")
+                              .arg(state.students)
+                              .arg(state.withoutNumber)
+                              .arg(state.unsaved));
+    }
+}
+
+enum class Numbering { Everyone, WithoutNumber };
+
+// Gives consecutive numbers in the order shown. Everyone is numbered from 1; the students without
+// a number continue after the highest number shown, and the others keep theirs. A gap below the
+// highest number is not filled, since that number may have been in use earlier in the year.
+void numberStudents(frmClassNo& window, Numbering whom)
+{
+    int number = whom == Numbering::Everyone ? 0 : numberStateOf(window).highest;
+    const QTableWidgetItem* firstGiven = nullptr;
+    for (int row = 0; row < window.MSHFAttendance->rowCount(); ++row) {
+        // Only rows that hold a student are numbered, so the reset grid's empty row gets none.
+        if (window.storedNumberAt(row).isEmpty())
+            continue;
+        QTableWidgetItem* roll = window.MSHFAttendance->item(row, RollColumn);
+        if (!roll || (whom == Numbering::WithoutNumber && shownRollNumber(roll) != 0))
+            continue;
+        roll->setText(QString::number(++number));
+        if (!firstGiven)
+            firstGiven = roll;
+    }
+    // The new numbers stand scattered among the old ones, so the first of them is brought into view.
+    if (whom == Numbering::WithoutNumber && firstGiven)
+        window.MSHFAttendance->scrollToItem(firstGiven);
+    showNumberState(window);
+}
+
+// After a save: the numbers shown are now the saved ones, except those of the students passed
+// over, whose rows stay as they were.
+void noteSavedNumbers(frmClassNo& window, const ClassStepOutcome& outcome)
+{
+    QSet<QString> notWritten;
+    for (const PassedOver& student : outcome.passedOver)
+        notWritten.insert(student.admnNo);
+    for (int row = 0; row < window.MSHFAttendance->rowCount(); ++row) {
+        const QString admnNo = window.storedNumberAt(row);
+        if (admnNo.isEmpty() || notWritten.contains(admnNo))
+            continue;
+        if (QTableWidgetItem* roll = window.MSHFAttendance->item(row, RollColumn))
+            roll->setData(Qt::UserRole, shownRollNumber(roll));
+    }
+    showNumberState(window);
 }
 
 } // namespace
@@ -92,6 +222,9 @@
 
     cmdProcess = ui::makeCommandButton("cmdProcess", QStringLiteral("&Process"),
                                        QStringLiteral("Click to Add a new Record"), this);
+    auto* cmdNumberNew =
+        ui::makeCommandButton(kNumberNewName, QStringLiteral("Number &New"),
+                              QStringLiteral("Click to number only the students without a roll number"), this);
     cmdUpdate =
         ui::makeCommandButton("cmdUpdate", QStringLiteral("&Save"), QStringLiteral("Click to Save the Record"), this);
     cmdExit =
@@ -109,8 +242,12 @@
     choices->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    auto* numberState = new QLabel(this);
+    numberState->setObjectName(QString::fromLatin1(kNumberStateName));
+    buttons->addWidget(numberState);
     buttons->addStretch(1);
     buttons->addWidget(cmdProcess);
+    buttons->addWidget(cmdNumberNew);
     buttons->addWidget(cmdUpdate);
     buttons->addWidget(cmdExit);
 
@@ -125,6 +262,7 @@
     connect(cmbClass, &QComboBox::activated, this, [this] { cmbClass_Click(); });
     connect(cmbDivision, &QComboBox::activated, this, [this] { cmbDivision_Click(); });
     connect(cmdProcess, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
+    connect(cmdNumberNew, &QPushButton::clicked, this, [this] { numberStudents(*this, Numbering::WithoutNumber); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 
@@ -160,6 +298,7 @@
     const int widths[3] = {1000, 2500, 7000};
     for (int column = 0; column < 3; ++column)
         MSHFAttendance->setColumnWidth(column, twipsToPixels(this, widths[column]));
+    showNumberState(*this);
     setFlexHeading();
 }
 
@@ -284,6 +423,8 @@
             // The roll numbers stand like headings: shown, never selected.
             roll->setFlags(Qt::ItemIsEnabled);
             roll->setBackground(palette().button());
+            // Read from the text as the save reads it, so a sheet just loaded has nothing unsaved.
+            roll->setData(Qt::UserRole, shownRollNumber(roll));
             MSHFAttendance->setItem(row, RollColumn, roll);
             // The number as stored is the row's key; the shown text may be read back trimmed.
             auto* admn = new QTableWidgetItem(query.value(1).toString());
@@ -299,6 +440,8 @@
         MSHFAttendance->setUpdatesEnabled(true);
         ui::showFailure(error, kClassNumberWindowTitle, MsgIcon::Critical);
     }
+    // After a failure too, which may leave some of the students listed.
+    showNumberState(*this);
 }
 
 // Numbers the rows from 1 in the order shown, which is the name order of the query, and replaces
@@ -306,14 +449,7 @@
 // cmdUpdate_Click runs.
 void frmClassNo::cmdProcess_Click()
 {
-    // Only rows that hold a student are numbered, so the reset grid's empty row gets none.
-    int number = 0;
-    for (int row = 0; row < MSHFAttendance->rowCount(); ++row) {
-        if (storedNumberAt(row).isEmpty())
-            continue;
-        if (QTableWidgetItem* roll = MSHFAttendance->item(row, RollColumn))
-            roll->setText(QString::number(++number));
-    }
+    numberStudents(*this, Numbering::Everyone);
 }
 
 void frmClassNo::cmdUpdate_Click()
@@ -351,7 +487,7 @@
             // Text that is not a whole number also reads as 0. The first name goes along as it was
             // when the sheet was loaded, so that a number given to another student since then can
             // be noticed.
-            numbers.append({admnNo, roll ? roll->text().trimmed().toInt() : 0,
+            numbers.append({admnNo, shownRollNumber(roll),
                             name ? name->data(Qt::UserRole).toString() : QString()});
             names.insert(admnNo, ui::nameWithId(name ? name->text().trimmed() : QString(), admnNo));
         }
@@ -362,6 +498,8 @@
         ui::showFailure(error, kClassNumberWindowTitle, MsgIcon::Critical);
         return;
     }
+    // Done before the message, so that the grid behind it already shows what is saved.
+    noteSavedNumbers(*this, outcome);
     // An exception ends in the catch block above, so this point means that the call returned; it
     // may still have left out some students, and these are then listed by name. A number missing
     // from the map is shown as it is.
